Adding or removing a major on the department settings page does more database work than it needs. After the change is stored, the page opens the database a second time to read back text it has just written, and a removal that matches no major still performs an update and a commit. On a shared file or a server the desk waits for all of this. A major change should need one visit when its result is certain, and a removal that changes nothing should write nothing. Both list boxes should be filled after the connection is closed. The majors shown must still be what is stored.

The expensive path here is changeMajors, which runs on every press of the two major buttons. It opens the database, takes the write lock, selects the department's majors, computes the new text, updates, commits and closes. It then calls ShowDepartmentMajors, which opens the database again, runs the same select and closes again. Opening is probably the costliest step on a shared file, and on a server each extra statement is another round trip.

The second read is redundant in the ordinary case. The select and the update run under one write lock, so once the commit succeeds, the text in changed is exactly what the department's row holds. MajorList::read can turn that string into the list entries without asking the database. Take stored as "A|B|" and add "C". Today that costs two opens and three statements, besides the begin and commit, to end up showing A, B and C. With the new lines it costs one open and two statements, and the list box gets the same three entries from "A|B|C|".

There is also a write that achieves nothing. MajorList::remove returns the text unchanged when no entry matches, which is the usual result of pressing the remove button with no major selected, because pickedMajor then gives the empty text. With "A|B|" stored, the present code writes "A|B|" over itself, commits and reads it back. Comparing changed with stored avoids both the update and the commit, and the text read under the lock is already the right thing to show. Adding always appends at least the "|", so this comparison only ever spares removals.

The shortcut must not be taken when the result is uncertain. If beginWrite fails, nothing is written and the text was read without the lock. If the update is refused, or the commit does not report success, I cannot claim to know what is stored; on a server a commit can even be stored although its answer never arrived. In those cases the page keeps calling ShowDepartmentMajors after the close, so it still shows what the database says at that moment.

A less obvious case is a department that no longer exists, for instance because another desk deleted it. The select then succeeds without a row, stored is empty, and adding "C" gives "C|". The update also succeeds, but it changes no row. Today the second read finds nothing and the list box ends up empty. If I trusted ok alone, the page would show C for a department that is not there. Outcome carries rowsChanged, so the shortcut also requires it to be greater than 0, and otherwise the page reads again. The commit itself still happens after any successful update, as it does now.

I put the update, the commit and the row check into a small helper, storeMajors, whose result means that the text is known to be stored. That keeps the decision in changeMajors to a single condition: the lock is held, and either nothing changed or storeMajors succeeded. The alternative of keeping the connection open and running the second select on it would save the reopen, but it would still pay for a statement whose answer is already known. Keeping majors in memory between presses would be worse, because other desks change them too.

The lock can also be held for less time. The text of the input box and the two selections are now read before the database is opened, so the time under the lock goes to database work and the string handling between the statements. The department name is also fetched once instead of separately for the select and the update, so both statements plainly name the same department.

ReloadDepartmentList and ShowDepartmentMajors have a smaller form of the same problem: each fills its list box while the connection is still open. In both, the entries are already in a QStringList by then, so db.close() can come first. ShowDepartmentMajors reads only the first row, so its select may well still be active on the file during the refill. The gain is modest, but it costs nothing. The m_reloading flag still encloses the refill, so clearing the department list does not trigger a read of majors.

Two small differences follow. A change that another desk makes between the commit and the old second read no longer appears at once; it appears the next time the majors are read. A removal that matches nothing no longer counts as a committed write, and a column without a value stays that way instead of becoming the empty text, which reads the same.

Tests should pin down that adding "C" to "A|B|" stores "A|B|C|" and shows three entries, and that removing B leaves "A|" and one entry. A removal with nothing selected should leave writesCommitted unchanged and the list contents as they were. Adding to a department deleted behind the page's back should leave the majors list empty. With the write lock held by another connection, the list should show the stored majors without the new one.

@@ -31,6 +31,19 @@
 {
     list->clear();
     list->addItems(entries);
+}
+
+// Writes a department's majors inside the open write transaction and commits it. True only when
+// a stored department took the text and the commit went through: the text is then known to be
+// what is stored, and need not be read back.
+bool storeMajors(Database &db, const QString &majors, const QString &department)
+{
+    const auto written = db.execute(Sql::updateMajorList(majors, department));
+    if (!written.ok)
+        return false;
+    const bool committed = db.commit();
+    // An update that met no row (the department was deleted at another desk) stored nothing.
+    return committed && written.rowsChanged > 0;
 }
 } // namespace
 
@@ -73,10 +86,11 @@
         QStringList names;
         for (; !rows.isEnd(); rows.moveNext())
             names << rows.text(QStringLiteral("院系分类"));
+        // The connection is not kept open while the list is filled.
+        db.close();
         m_reloading = true;
         refill(m_window.ui().列表框1, names);
         m_reloading = false;
-        db.close();
     });
 }
 
@@ -88,8 +102,9 @@
         db.open(state.DatabasePath);
         state.SharedRecordSet = db.query(Sql::selectMajorList(pickedDepartment()));
         const QStringList majors = MajorList::read(state.SharedRecordSet.text(QStringLiteral("专业分类")));
+        // The connection is not kept open while the list is filled.
+        db.close();
         refill(m_window.ui().列表框2, majors);
-        db.close();
     });
 }
 
@@ -144,13 +159,18 @@
     changeMajors(MajorChange::Remove);
 }
 
-// Reads the picked department's majors, adds or removes one, writes the list back and shows
-// what is then stored.
+// Reads the picked department's majors, adds or removes one, writes the list back if that
+// changed it, and shows what is then stored. The database is read a second time only when the
+// outcome of the write leaves open what is stored.
 void DepartmentsPage::changeMajors(MajorChange change)
 {
     Database &db = m_window.database();
     AppContext &state = m_window.state();
     auto &ui = m_window.ui();
+    // What the controls hold is taken before the database is opened, so that the write lock is
+    // not held for it.
+    const QString department = pickedDepartment();
+    const QString major = change == MajorChange::Add ? ui.编辑框_专业分类添加->text() : pickedMajor();
     guarded(&m_window, db, [&] {
         db.open(state.DatabasePath);
         // The list is read and written back under the write lock, so that two desks changing
@@ -158,7 +178,7 @@
         // cannot be had, nothing is written (as with a refused update) and the list shows what
         // is stored.
         const bool locked = db.beginWrite();
-        state.SharedRecordSet = db.query(Sql::selectMajorList(pickedDepartment()));
+        state.SharedRecordSet = db.query(Sql::selectMajorList(department));
         if (state.SharedRecordSet.isNone()) {
             db.close();
             Messages::show(&m_window, kQueryFailed);
@@ -166,11 +186,16 @@
         }
         const QString stored = state.SharedRecordSet.text(QStringLiteral("专业分类"));
         const QString changed = change == MajorChange::Add
-            ? MajorList::add(stored, ui.编辑框_专业分类添加->text())
-            : MajorList::remove(stored, pickedMajor());
-        if (locked && db.execute(Sql::updateMajorList(changed, pickedDepartment())).ok)
-            db.commit();
-        db.close();
-        ShowDepartmentMajors();
-    });
-}
+            ? MajorList::add(stored, major)
+            : MajorList::remove(stored, major);
+        // Under the lock the stored text is known without another read: it is the text just
+        // committed, or the one just read when the removal matched no major and there is
+        // nothing to write.
+        const bool known = locked && (changed == stored || storeMajors(db, changed, department));
+        db.close();
+        if (known)
+            refill(ui.列表框2, MajorList::read(changed));
+        else
+            ShowDepartmentMajors();
+    });
+}
